The queue tests judge a published configuration only by its traces once the main queue has drained: the stored value, the session count and the panel's final events. They never look at it as an observer registered with `onChange` does. A model that published before setting the panel would therefore still pass. Please have the tests check what an observer finds: which language pair is published, in which turn, and that the panel has already been set. Refused, shortcut and unsupported requests should be shown to publish no pair, and a failed translation not to publish its pair again.

The model promises its observers that a change is stored before they are called, and the status view and the translation hook depend on that promise. The tests here only touch it indirectly. In the usable-pair test, `panel.events` and `service.translations` are compared after `queue.runAll()`, when everything in that turn has already happened. In the replacement test, the evidence is `service.sessionsMade` being 4 and the last stored target being `zh-Hans`. Neither shows what an observer finds at the moment it is called.

The panel order is the clearest example. For "hola" to "en" with a `supported` answer, the present check expects `panel.events` to be "alpha 1", "front" after the queue is empty. If the model published the configuration first and set the panel afterwards, those two events would still be there at the end, and the check would pass. With the panel's events copied at the moment of publication, the same faulty model leaves `panelWhenPublished` empty, and the comparison with "alpha 1", "front" fails. The correct model gives the same two events in both places.

I register one observer in the fixture's constructor, so that any test can read the record without setting up its own. It appends the pair to `published` as text, such as "es to en", and writes "none" for a missing source. Plain strings match the way the fakes already record queries and panel events, and a failing comparison prints them readably. A small struct per publication would also work, but it would need its own equality and would print poorly, so I keep the panel's events in a second member that holds the latest publication only.

The observer must not count every call. Observers are told about changes of status as well as of configuration, and a status change leaves the configuration's identity as it was. So the callback returns early when there is no configuration or when the identity equals `publishedIdentity`. Starting that member at 0 is safe as long as no configuration has identity 0; the hook starts from the same value and would miss such a configuration too. The consequence is that a repeated call for an unchanged identity goes unnoticed, which is acceptable because the tests should not fix how often the status is announced.

Identity also makes the repeated pair visible. In the replacement test, "???" goes to "en" twice in a row. The session count says that four sessions were made, but not for which pairs. The new expectation spells the sequence out as "es to en", "none to en", "none to en", "none to zh-Hans". Comparing pairs instead of identities would have merged the two middle entries and hidden the second run.

The negative cases deserve a test of their own. An empty text is refused, "hello" to "en" is answered by the shortcut, and "hola" to "en" is answered `unsupported`; after all three, `published` has to be empty. A fourth request for the same "hola" pair is then answered `installed`. Right after `answerStatus` the record is still empty, because the fake only posts the answer. One `runOne()` later it holds exactly "es to en", which ties publication to the turn of the availability answer. Failing the translation afterwards must leave the record at that one entry.

That test ends by comparing the whole transcript: the invalid-request error for "1", the text "hello" for "2", the unsupported error for "3" and the translation-failed error for "4". Without this, an empty `published` could also mean that a request had never been dealt with at all.

The three recording members go ahead of `queue` and the fakes. The callback captures the fixture, so the members it writes to should exist before the model and outlive it, and declaring them first gives both. Existing expectations stay as they are, since the callback only reads the model and the panel and adds nothing to `panel.events`.

@@ -50,6 +50,16 @@
     recogniser.set("你好", "zh-Hans");
     recogniser.set("你們好", "zh-Hant");
     recogniser.set("HELLO", "EN");
+    // Observers hear of status changes too; only a configuration with a new identity is recorded.
+    model.onChange([this] {
+      const auto& configuration = model.configuration();
+      if (!configuration || configuration->identity() == publishedIdentity) return;
+      publishedIdentity = configuration->identity();
+      const auto& source = configuration->source();
+      published.push_back((source ? source->code() : "none") + " to " +
+                          configuration->target().code());
+      panelWhenPublished = panel.events;
+    });
   }
 
   // Moves id and text into the Request, so the no-copy test can follow the text's own buffer. The
@@ -58,6 +68,12 @@
   void enqueue(std::string id, std::string text, std::string_view target) {
     model.enqueue(Request{std::move(id), std::move(text), targetNamed(target)});
   }
+
+  // What an observer of the model found: each published pair in order, as "es to en" or
+  // "none to en", and the panel's events as they stood at the latest publication.
+  std::vector<std::string> published;
+  std::vector<std::string> panelWhenPublished;
+  std::uint64_t publishedIdentity = 0;
 
   ManualMainQueue queue;
   FakeRecogniser recogniser;
@@ -219,6 +235,7 @@
   service.answerStatus(AvailabilityStatus::supported);
   queue.runAll();
   EXPECT_EQ(panel.events, (std::vector<std::string>{"alpha 1", "front"}));
+  EXPECT_EQ(panelWhenPublished, (std::vector<std::string>{"alpha 1", "front"}));
   EXPECT_EQ(service.translations, std::vector<std::string>{"hola"});
   service.answerTranslation(std::nullopt);
   queue.runAll();
@@ -234,6 +251,7 @@
   service.answerStatus(AvailabilityStatus::installed);
   queue.runAll();
   EXPECT_EQ(panel.events, (std::vector<std::string>{"alpha 0", "front"}));
+  EXPECT_EQ(panelWhenPublished, (std::vector<std::string>{"alpha 0", "front"}));
   // The identity changes when the same pair is run again, so the hook can tell the invalidated
   // configuration from the previous one.
   EXPECT_NE(model.configuration()->identity(), first);
@@ -262,7 +280,34 @@
   translate("???", "zh-Hans");
   EXPECT_EQ(model.configuration()->target(), Language("zh-Hans"));
   EXPECT_EQ(service.sessionsMade, 4);
+  EXPECT_EQ(published, (std::vector<std::string>{"es to en", "none to en", "none to en",
+                                                 "none to zh-Hans"}));
   EXPECT_EQ(out.take(), ok("x", "t") + ok("x", "t") + ok("x", "t") + ok("x", "t"));
+}
+
+// A refused request, a shortcut and an unsupported pair publish no configuration. A usable pair
+// is published in the turn of its availability answer, and a failed translation does not publish
+// it again.
+TEST_F(ModelTest, PublishesOnlyUsablePairsInTheTurnOfTheAvailabilityAnswer) {
+  enqueue("1", "", "en");
+  enqueue("2", "hello", "en");
+  enqueue("3", "hola", "en");
+  queue.runAll();
+  service.answerStatus(AvailabilityStatus::unsupported);
+  queue.runAll();
+  EXPECT_TRUE(published.empty());
+
+  enqueue("4", "hola", "en");
+  queue.runAll();
+  service.answerStatus(AvailabilityStatus::installed);
+  EXPECT_TRUE(published.empty()) << "the answer is only posted";
+  ASSERT_TRUE(queue.runOne());
+  EXPECT_EQ(published, std::vector<std::string>{"es to en"});
+  service.answerTranslation(std::nullopt);
+  queue.runAll();
+  EXPECT_EQ(published, std::vector<std::string>{"es to en"});
+  EXPECT_EQ(out.take(), err("1", kInvalidRequestError) + ok("2", "hello") +
+                            err("3", kUnsupportedError) + err("4", kTranslationFailedError));
 }
 
 // Request "c" becomes current at once, and the 32 shortcut requests behind it wait because it is
